The allocation-failure tests for DLIST only ever fail the very first record, so a copy or counted construction that runs out of memory halfway is never exercised, although that is the case where records could leak. The check for leaks and double destruction also relies on one running total, which a leak and a double destruction can cancel out. Please cover failure at each record of a copy, an assignment and a counted construction, make leaks and double destructions show up separately, and check which records are destroyed and in what order.

The tests around Counted promise two things: a record is destroyed exactly once, and an allocation failure becomes ERR -3 without a leak. I look first at whether the instrument behind them can prove either. Counted has a single integer, live, that goes up in each constructor and down in the destructor, and a switch, failNext, that makes constructors throw std::bad_alloc while it is set. Both are too coarse for the promises they support.

The switch is the more serious weakness. FailedCopyOrCountedConstructionLeaksNothing sets failNext to true, runs the assignment from source and then builds a list of 4 default records. Because the switch is already on, the first record of each operation fails. No record has been built by then, so there is nothing that could leak. The test name claims more than the test establishes.

The list's copy constructor and its counted constructor both catch the exception, call RemoveAll and rethrow. That cleanup matters because the destructor of a list whose constructor throws never runs. If somebody removed the RemoveAll call, the present test would still pass, since the list is empty at the moment of failure. This is the regression I most want the tests to catch.

The running total has a different flaw. TearDown expects live to be 0 and says that a record leaked or was destroyed twice. Suppose a list builds 4 records, forgets one of them and destroys another twice. That makes 4 constructions and 4 destructor calls, so live returns to 0 and the check passes, although both faults it describes have occurred. Even when the check does fail, its message cannot say which fault it was.

For the failure side I replace the boolean with a number of constructions still allowed. A negative value means no limit, zero means that the next construction throws, and a positive value is reduced by one for each record that gets built. The old behaviour is simply a limit of zero, so the existing failure checks carry over with the same meaning. A counter inside the record is enough here; replacing the global operator new would also hit allocations made by the test framework and by the links of each node, and the failing position would be hard to predict.

I set the limit through a small scope object that restores the unlimited state in its destructor. The present tests switch failNext on and off by hand around each expectation, and a forgotten reset would make later constructions in the same test fail for no visible reason. With a scope, the failing region is obvious, and the checks after it run with memory available again. The fixture still resets the limit before each test.

For the lifetime side I keep a set of the addresses of the records that are alive. Every constructor inserts this, and the destructor erases it. If the erase finds nothing, the destructor counts a stray destruction instead. TearDown then has two expectations: no address is left, which means no leak, and no stray was counted, which means no double destruction. In the example with 4 records, the forgotten one stays in the set and the second destruction of the other one counts as a stray, so both faults are reported.

Address reuse deserves a thought, because the allocator may hand a freed address to a new record. This does not cause false alarms: the old record has been erased by then, and the new one inserts itself again. A constructor that throws never inserts its address, and its destructor does not run either, so the set stays correct. The default constructor delegates to the one taking an int, so registration still happens only once. The destructor also reads value only after it has found the address in the set.

The destructor additionally appends value to a list of destroyed values. This gives me order as well as number, and the declaration of RemoveAll promises destruction from the head on. The destructor test can therefore expect 0, 1, 2, 3 for its four records. Since Add(Counted(i)) also creates and destroys a temporary, the list of destroyed values has to be cleared before the operation under observation. A helper that builds numbered records does this before it returns.

The failure test can now walk through every position. Take a source with the values 0, 1 and 2. Under the present lines, copying it with failNext set throws at value 0 with no record built. Under the new lines, a limit of 2 lets 0 and 1 be copied and then fails at 2. I expect -3, the destroyed values 0, 1 in that order, and 3 records still alive, which are the source's own. Without the cleanup in the constructor, the destroyed values would be empty and 5 records would be alive.

The counted construction gets the same treatment with limits from 0 to 3 for a list of 4 records. All its records have the value 0, so I expect as many zeros among the destroyed values as the limit allowed. With a limit of 3, for example, that is three zeros, and the number of live records returns to the 3 that belong to the source. Comparing the destroyed values also proves that the failure came at the intended position, which a bare check of the error code would not show.

Assignment deserves its own test because it makes a further promise: a failed assignment leaves the target as it was. The target holds 42, and after a failure at each of the three positions I expect it to hold exactly 42, with only partial copies among the destroyed values. That separates building a copy first from emptying the target early. A limit of exactly 3 must then succeed, which confirms that each record costs one construction and that the loop really ends at the last failing position.

While I am there, the copy and move test should use the same observations. It currently checks one element or the count and tail after each step, so a wrong value elsewhere would pass. I compare whole value sequences instead, read through a const list so that the const GetAt is used too. I also pin down what each assignment destroys: copying over the list that holds 9 destroys 9, self-assignment destroys nothing, and moving over the list with 0, 100, 2 destroys those three.

Every former use of live and failNext in the Counted tests has to move to the new members, and the comments that describe the record and the file need to match. The test for a single failing append keeps its expectations, now with both appends inside one failing scope and the contents compared in full. The list templates themselves need no change: by my reading, their catch blocks and the swap in assignment already behave as these checks demand. The gain is that a later change to that cleanup can no longer go wrong unnoticed.

@@ -1,8 +1,8 @@
 // The list templates NODE, DLIST, DLISTITER and BITS: links and their range,
 // records found by index from either end, appends that copy, removal that
-// destroys every record exactly once, deep copies, allocation failure turned
-// into ERR -3 without a leak, iteration to the end and over an empty list, and
-// the 32-bit view that rejects bit 32.
+// destroys every record exactly once and from the head on, deep copies,
+// allocation failure at any record turned into ERR -3 without a leak, iteration
+// to the end and over an empty list, and the 32-bit view that rejects bit 32.
 #include "foundation/bits.h"
 #include "foundation/dlist.h"
 
@@ -11,38 +11,66 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A record that counts the live copies and can be told to fail allocation.
+// A record that is registered by address while it is alive, notes its value when
+// it is destroyed, and can be told to fail allocation after a number of
+// successful constructions.
 struct Counted {
-  static inline int live = 0;
-  static inline bool failNext = false;
+  static constexpr int kNoLimit = -1;
+  static inline std::set<const Counted*> alive;
+  static inline std::vector<int> destroyed;  // values in order of destruction
+  static inline int strays = 0;              // destructions of a record not alive
+  static inline int allowed = kNoLimit;      // constructions left before failure
 
   Counted() : Counted(0) {}
-  explicit Counted(int v) : value(v) {
-    if (failNext) throw std::bad_alloc();
-    ++live;
-  }
-  Counted(const Counted& other) : value(other.value) {
-    if (failNext) throw std::bad_alloc();
-    ++live;
-  }
+  explicit Counted(int v) : value(v) { Register(); }
+  Counted(const Counted& other) : value(other.value) { Register(); }
   Counted& operator=(const Counted&) = default;
-  ~Counted() { --live; }
+  ~Counted() {
+    if (alive.erase(this) == 0) {
+      ++strays;
+    } else {
+      destroyed.push_back(value);
+    }
+  }
+
+  static int Live() { return static_cast<int>(alive.size()); }
+  static void Reset() {
+    alive.clear();
+    destroyed.clear();
+    strays = 0;
+    allowed = kNoLimit;
+  }
+
   int value;
+
+ private:
+  void Register() {
+    if (allowed == 0) throw std::bad_alloc();
+    if (allowed > 0) --allowed;
+    alive.insert(this);
+  }
+};
+
+// Lets `count` more records be constructed and fails all later ones, until the
+// end of the scope.
+class FailureAfter {
+ public:
+  explicit FailureAfter(int count) { Counted::allowed = count; }
+  ~FailureAfter() { Counted::allowed = Counted::kNoLimit; }
 };
 
 class CountedTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Counted::live = 0;
-    Counted::failNext = false;
-  }
+  void SetUp() override { Counted::Reset(); }
   void TearDown() override {
-    Counted::failNext = false;
-    EXPECT_EQ(Counted::live, 0) << "a record leaked or was destroyed twice";
+    EXPECT_EQ(Counted::Live(), 0) << "a record leaked";
+    EXPECT_EQ(Counted::strays, 0) << "a record was destroyed twice";
   }
 };
 
@@ -50,6 +78,21 @@
   DLIST<int> list;
   for (int v : values) list.Add(v);
   return list;
+}
+
+// A list of the records 0 to count - 1; the temporaries used to fill it are no
+// longer among the destroyed values.
+DLIST<Counted> Numbered(int count) {
+  DLIST<Counted> list;
+  for (int i = 0; i < count; ++i) list.Add(Counted(i));
+  Counted::destroyed.clear();
+  return list;
+}
+
+std::vector<int> ValuesOf(const DLIST<Counted>& list) {
+  std::vector<int> values;
+  for (std::uint32_t i = 0; i < list.GetCount(); ++i) values.push_back(list.GetAt(i).value);
+  return values;
 }
 
 template <class E, class F>
@@ -125,11 +168,12 @@
 TEST_F(CountedTest, ConstructorWithCountMakesDefaultRecordsThatRemoveAllDestroys) {
   DLIST<Counted> list(3);
   EXPECT_EQ(list.GetCount(), 3u);
-  EXPECT_EQ(Counted::live, 3);
+  EXPECT_EQ(Counted::Live(), 3);
   for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(list.GetAt(i).value, 0);
   list.RemoveAll();
   EXPECT_EQ(list.GetCount(), 0u);
-  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(Counted::Live(), 0);
+  EXPECT_EQ(Counted::destroyed, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(ThrownErr<DLIST<Counted>::ERR>([&] { list.GetAt(0); }), -2);
   list.Add(Counted(7));  // a list emptied is usable again
   EXPECT_EQ(list.GetTail().value, 7);
@@ -139,9 +183,11 @@
   {
     DLIST<Counted> list;
     for (int i = 0; i < 4; ++i) list.Add(Counted(i));
-    EXPECT_EQ(Counted::live, 4);
-  }
-  EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(Counted::Live(), 4);
+    Counted::destroyed.clear();  // forget the temporaries
+  }
+  EXPECT_EQ(Counted::Live(), 0);
+  EXPECT_EQ(Counted::destroyed, (std::vector<int>{0, 1, 2, 3}));  // head first
 }
 
 TEST_F(CountedTest, CopiesAreDeepAndMovesLeaveTheSourceEmpty) {
@@ -150,23 +196,29 @@
 
   DLIST<Counted> copy(original);
   copy.GetAt(1).value = 100;
-  EXPECT_EQ(original.GetAt(1).value, 1);
-  EXPECT_EQ(Counted::live, 6);
+  EXPECT_EQ(ValuesOf(original), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ValuesOf(copy), (std::vector<int>{0, 100, 2}));
+  EXPECT_EQ(Counted::Live(), 6);
 
   DLIST<Counted> assigned;
   assigned.Add(Counted(9));
+  Counted::destroyed.clear();
   assigned = original;
-  EXPECT_EQ(assigned.GetCount(), 3u);
+  EXPECT_EQ(Counted::destroyed, (std::vector<int>{9}));  // the record replaced
+  EXPECT_EQ(ValuesOf(assigned), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(assigned.GetTail().value, 2);
   assigned = assigned;  // self-assignment keeps the records
-  EXPECT_EQ(assigned.GetCount(), 3u);
+  EXPECT_EQ(ValuesOf(assigned), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Counted::destroyed.size(), 1u);
 
   DLIST<Counted> moved(std::move(copy));
   EXPECT_EQ(moved.GetAt(1).value, 100);
   EXPECT_TRUE(copy.IsEmpty());  // NOLINT: checking the moved-from state on purpose
+  Counted::destroyed.clear();
   moved = std::move(assigned);
-  EXPECT_EQ(moved.GetAt(1).value, 1);
-  EXPECT_EQ(Counted::live, 6);
+  EXPECT_EQ(Counted::destroyed, (std::vector<int>{0, 100, 2}));
+  EXPECT_EQ(ValuesOf(moved), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Counted::Live(), 6);
   copy.Add(Counted(5));  // a moved-from list is a usable empty list
   EXPECT_EQ(copy.GetCount(), 1u);
 }
@@ -174,30 +226,67 @@
 TEST_F(CountedTest, AllocationFailureThrowsMinus3AndKeepsTheList) {
   DLIST<Counted> list;
   list.Add(Counted(1));
-  Counted::failNext = true;
-  EXPECT_EQ(ThrownErr<DLIST<Counted>::ERR>([&] { list.AddNew(); }), -3);
-  Counted::failNext = false;
   const Counted two(2);
-  Counted::failNext = true;
-  EXPECT_EQ(ThrownErr<DLIST<Counted>::ERR>([&] { list.Add(two); }), -3);
-  Counted::failNext = false;
-  EXPECT_EQ(list.GetCount(), 1u);
+  {
+    const FailureAfter failure(0);
+    EXPECT_EQ(ThrownErr<DLIST<Counted>::ERR>([&] { list.AddNew(); }), -3);
+    EXPECT_EQ(ThrownErr<DLIST<Counted>::ERR>([&] { list.Add(two); }), -3);
+  }
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{1}));
   EXPECT_EQ(list.GetTail().value, 1);
   list.Add(two);
-  EXPECT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 2}));
 }
 
 TEST_F(CountedTest, FailedCopyOrCountedConstructionLeaksNothing) {
-  DLIST<Counted> source;
-  for (int i = 0; i < 3; ++i) source.Add(Counted(i));
+  const DLIST<Counted> source = Numbered(3);
+  std::vector<int> copied;  // what the failing copy got done, head first
+  for (int built = 0; built < 3; ++built) {
+    SCOPED_TRACE(built);
+    Counted::destroyed.clear();
+    {
+      const FailureAfter failure(built);
+      EXPECT_EQ(ThrownErr<DLIST<Counted>::ERR>([&] { DLIST<Counted> copy(source); }), -3);
+    }
+    EXPECT_EQ(Counted::destroyed, copied);
+    EXPECT_EQ(Counted::Live(), 3);  // the source's own records
+    copied.push_back(built);
+  }
+  for (int built = 0; built < 4; ++built) {
+    SCOPED_TRACE(built);
+    Counted::destroyed.clear();
+    {
+      const FailureAfter failure(built);
+      EXPECT_EQ(ThrownErr<DLIST<Counted>::ERR>([&] { DLIST<Counted> made(4); }), -3);
+    }
+    EXPECT_EQ(Counted::destroyed, std::vector<int>(static_cast<std::size_t>(built), 0));
+    EXPECT_EQ(Counted::Live(), 3);
+  }
+}
+
+TEST_F(CountedTest, FailedAssignmentLeavesTheTargetAsItWas) {
+  const DLIST<Counted> source = Numbered(3);
   DLIST<Counted> target;
   target.Add(Counted(42));
-  Counted::failNext = true;
-  EXPECT_EQ(ThrownErr<DLIST<Counted>::ERR>([&] { target = source; }), -3);
-  EXPECT_EQ(ThrownErr<DLIST<Counted>::ERR>([&] { DLIST<Counted> made(4); }), -3);
-  Counted::failNext = false;
-  ASSERT_EQ(target.GetCount(), 1u);  // the failed assignment left it as it was
-  EXPECT_EQ(target.GetTail().value, 42);
+  std::vector<int> copied;
+  for (int built = 0; built < 3; ++built) {
+    SCOPED_TRACE(built);
+    Counted::destroyed.clear();
+    {
+      const FailureAfter failure(built);
+      EXPECT_EQ(ThrownErr<DLIST<Counted>::ERR>([&] { target = source; }), -3);
+    }
+    EXPECT_EQ(Counted::destroyed, copied);  // partial copies, not the target's record
+    EXPECT_EQ(ValuesOf(target), (std::vector<int>{42}));
+    EXPECT_EQ(target.GetTail().value, 42);
+    EXPECT_EQ(Counted::Live(), 4);
+    copied.push_back(built);
+  }
+  // Memory for exactly the three records is enough.
+  const FailureAfter enough(3);
+  EXPECT_EQ(ThrownErr<DLIST<Counted>::ERR>([&] { target = source; }), 0);
+  EXPECT_EQ(ValuesOf(target), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ValuesOf(source), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(DListIter, WalksEveryRecordAndStopsOnTheLast) {
